The equalizer curve draws the peaking filter of all 36 bands, whichever amplifier the store describes. A 31-band amplifier lacks bands 1, 8, 15, 29 and 30, yet a gain stored for one of them, for example from a preset made for 36 bands, still bends the curve. The user then tunes against a response that the amplifier does not produce.

When the store's band total is 31, those five bands should be flat in the response, both on a full recompute and when the response follows the store. If the total changes later, following the store should pick that up. Curves for 36-band amplifiers must stay the same.

The response is computed from what filterValuesOf collects out of a store. For an output in range, the function walks over every band and turns the stored integers into a frequency in Hz, a Q and a gain in dB. It looks only at the band's model and never asks whether the amplifier has that band. Everything that follows therefore treats all 36 bands as real filters.

The store does know better. DataCenter carries eqTotal, and the constexpr function isBandEnabled says which bands exist for a given total: with 31, bands 1, 8, 15, 29 and 30 are missing, and with any other total every band is present. The header that declares both is already included, so the rule does not need restating. I only have to apply it where the values are gathered.

Take a store with eqTotal 31 in which band 8 of output 0 holds frequency 100, qValue 20 and gain 600. Today filterValuesOf yields 100 Hz, Q 2.0 and 6.0 dB, and _setPeak builds a section from those numbers, so the curve rises by about 6 dB around 100 Hz. The amplifier has no such band, so that bump is wrong. With the change, band 8 yields no values, its response is 1 + 0j at every grid point, and it contributes 0 dB everywhere. With eqTotal 36 the same band still yields 100, 2.0 and 6.0.

The first question is how to represent a missing band. The cheapest way is to keep the stored frequency and Q and force the gain to zero. That is not quite flat, because _setPeak adds 1e-6 to the gain to keep the design away from degenerate input. It would also record a frequency and a Q for a filter that does not exist, so editing those numbers on a missing band would count as a change and trigger work that cannot alter the picture.

An empty std::optional fits better. The class already keeps _computedFrom as one optional triple per filter, which is empty until a filter is first set, and the constructor fills every filter with ones. In that initial state, an empty entry already goes together with a flat filter. I extend this meaning: a band without values is flat, and its _computedFrom entry is empty. Then followStore can compare the two sides directly, and no sentinel number is needed.

Keeping the response array and the record in step matters, because a flat array with a stale record would mislead the next comparison. I therefore put both actions into one small helper, makeFlat, which fills the array with ones and resets the record. It is a free function in the anonymous namespace that takes both by reference, since a new private member would have to be declared in the header. Filling with exact ones also means that multiplying by the squared magnitude leaves the product of the other filters untouched.

In initFilters a band without values goes through makeFlat every time, even if its record is already empty. The function promises to set all filters, and the filters vector is public, so somebody may have written into it. Trusting the record there would let such content survive a full recompute. Bands with values still go to _setPeak with the same three numbers in the same order as before.

In followStore the note lambda currently takes a plain triple and compares it with the optional record. It has to accept an optional, because a missing band has no triple to offer. Comparing two optionals gives the behaviour I want: two empty ones are equal, an empty and a full one differ, and two full ones compare by value. A missing band that is already flat is therefore not counted, whatever gain is stored for it.

Changing the total while the program runs follows from that. Suppose a response has followed a 36-band store and the total then becomes 31. The records of the five missing bands hold triples and the new values are empty, so all five are noted and flattened, and changed reaches at least 5. When the total goes back to 36, the records are empty and the values full, so the five sections are computed again from whatever the store holds. The interface calls followStore from the equalizer page and the curve, so the picture corrects itself on their next call.

One detail comes from the language. The crossover call passes a braced list of three numbers to note, and such a list does not convert to an optional of an array. That call has to name the type, which is why I introduce the alias DesignValues and use it in both places where a triple is built. The crossover record keeps the same contents: order, frequency and 0.

An output out of range is handled by the early return in filterValuesOf. Today it leaves zeros for each band, which are then designed as sections and described as flat. With optionals the bands stay empty, so they become flat through makeFlat instead. The curve remains flat, and the crossover orders keep their -1, so both of those filters stay off. The comment above the structure has to say what an empty band means.

I leave changePeekFilter alone. It receives explicit numbers and no store, so it cannot tell which amplifier is meant, and consulting the process-wide store there would be surprising for a response built from another one. If it does set a missing band, the next followStore on a 31-band store finds a full record against an empty value and flattens it again. I also leave a band's active flag out of this: whether a switched-off band should be drawn is a separate decision, and changing it would alter curves for every amplifier.

The effect is not limited to the page. The acoustic sum, the automatic equalizer and the command-line preset tool call initFilters with a store of their own, and they get the same rule from that store's eqTotal. That seems right to me, because each of them probably wants the response the amplifier can actually produce. A store left at the default total of 36 gives them the same band values as today.

A test should build a store with eqTotal 31, put a clear gain on band 8 and check that the response is 1 at every point of that filter after initFilters, and that a neighbouring existing band such as 7 still shows its peak. A second case should follow a 36-band store, set the total to 31, follow again and compare the curve with a fresh initFilters, then return to 36 and expect the original curve. The comparisons between incremental and full results need no tolerance, because with five bands changed at once followStore multiplies the factors in the same order as initFilters, through updateResponse. A last case should change the gain of a missing band and expect the curve to stay as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorin {
 
@@ -14,11 +15,17 @@
 
 namespace {
 
+// What one filter is computed from: frequency (Hz), Q and gain (dB) of a band; order,
+// frequency and 0 of a crossover filter.
+using DesignValues = std::array<double, 3>;
+
 // What the filters of output `channel` are computed from, in the units the filter designs
-// take: each band's frequency (Hz), Q and gain (dB); each crossover filter's order and
-// frequency. An output out of range leaves every band flat and both crossover filters off.
+// take: each band's frequency, Q and gain; each crossover filter's order and frequency.
+// A band without values is flat: the store's amplifier lacks it (a 31-band one has five
+// bands fewer), whatever the store holds for it. An output out of range leaves every band
+// without values and both crossover filters off.
 struct FilterValues {
-    std::array<std::array<double, 3>, EqualizerResponse::bandFilters> bands{};
+    std::array<std::optional<DesignValues>, EqualizerResponse::bandFilters> bands{};
     int highOrder = -1;
     double highFrequency = 0;
     int lowOrder = -1;
@@ -32,9 +39,11 @@
         return values;
     const auto c = static_cast<std::size_t>(channel);
     for (std::size_t band = 0; band < values.bands.size(); ++band) {
+        if (!isBandEnabled(store.eqTotal, static_cast<int>(band)))
+            continue;
         const auto &model = store.activeMode.equalizers[c][band];
-        values.bands[band] = {static_cast<double>(model.frequency), model.qValue / 10.0,
-                              model.gain / 100.0};
+        values.bands[band] = DesignValues{static_cast<double>(model.frequency),
+                                          model.qValue / 10.0, model.gain / 100.0};
     }
     const auto &crossOver = store.activeMode.crossOvers[c];
     values.highOrder = slopeOrder(crossOver.highSlope);
@@ -93,6 +102,16 @@
         out[i] *= h[2 * i] * h[2 * i] + h[2 * i + 1] * h[2 * i + 1];
 }
 
+// Makes a filter pass everything unchanged: 1 + 0j at every grid point, which
+// leaves the product of the other filters exactly as it is. The record of what
+// it was computed from is emptied with it, as for a filter that was never set,
+// so that the two always agree.
+void makeFlat(ComplexArray &filter, std::optional<DesignValues> &computedFrom)
+{
+    std::fill(filter.begin(), filter.end(), Complex(1, 0));
+    computedFrom.reset();
+}
+
 NORVANE_GRID_LOOP void multiplyArrays(double *out, const double *left, const double *right)
 {
     for (int i = 0; i < gridSize; ++i)
@@ -157,7 +176,14 @@
     // result equals recomputing the curve after each filter.
     const auto values = filterValuesOf(store, channel);
     for (int band = 0; band < bandFilters; ++band) {
-        const auto &[frequency, q, gain] = values.bands[static_cast<std::size_t>(band)];
+        const auto &bandValues = values.bands[static_cast<std::size_t>(band)];
+        if (!bandValues) {
+            // Even when the record says flat already: `filters` is public,
+            // and this function sets every one of them.
+            makeFlat(filters[band], _computedFrom[band]);
+            continue;
+        }
+        const auto &[frequency, q, gain] = *bandValues;
         _setPeak(band, frequency, q, gain);
     }
     _setPass(true, values.highOrder, values.highFrequency);
@@ -176,7 +202,10 @@
     const auto values = filterValuesOf(store, channel);
     int changed = 0;
     int lastChanged = 0;
-    const auto note = [&](int index, const std::array<double, 3> &computedFrom) {
+    // Empty means flat on both sides: a band that the amplifier lacks counts
+    // as changed only if it was last computed from values, and a band that
+    // the amplifier has counts as changed if it was flat for lack of them.
+    const auto note = [&](int index, const std::optional<DesignValues> &computedFrom) {
         if (_computedFrom[index] == computedFrom)
             return false;
         ++changed;
@@ -184,14 +213,21 @@
         return true;
     };
     for (int band = 0; band < bandFilters; ++band) {
-        const auto &[frequency, q, gain] = values.bands[static_cast<std::size_t>(band)];
-        if (note(band, {frequency, q, gain}))
-            _setPeak(band, frequency, q, gain);
+        const auto &bandValues = values.bands[static_cast<std::size_t>(band)];
+        if (!note(band, bandValues))
+            continue;
+        if (!bandValues) {
+            makeFlat(filters[band], _computedFrom[band]);
+            continue;
+        }
+        const auto &[frequency, q, gain] = *bandValues;
+        _setPeak(band, frequency, q, gain);
     }
     for (const bool high : {true, false}) {
         const int order = high ? values.highOrder : values.lowOrder;
         const double frequency = high ? values.highFrequency : values.lowFrequency;
-        if (note(high ? highPassIndex : lowPassIndex, {static_cast<double>(order), frequency, 0}))
+        const DesignValues passValues{static_cast<double>(order), frequency, 0};
+        if (note(high ? highPassIndex : lowPassIndex, passValues))
             _setPass(high, order, frequency);
     }
     if (changed == 1) {
